The drop shadow batch dialog test only passes when no shadow size is stored yet. The test itself saves a size, so a second run against the same settings starts from that size and its expectations fail. Make its result independent of what an earlier run stored. Also check that reopening the dialog shows the saved direction and size, since nothing pins that down today.

DropShadowDirectionKeptOnAnyClose writes DropShadow_Direction into the dialog's section and then opens the dialog. It leaves every other value in that section as it finds it. Later it presses Key_Up on UpDown_size, expects Edit_Size to read "4", and finally expects DropShadow_Size to be stored as 4. So the test assumes the size starts one step below 4, but nothing establishes that. Worse, its last act is to leave a 4 behind in the section.

On a section without DropShadow_Size the dialog falls back to its default, which must be 3 for a single step to give "4", and the checks hold. If the section already holds 4, the dialog should open at 4, because each batch dialog keeps its settings in its own section. The same Key_Up then gives "5", so the text check fails, and so do the checks on the stored size and on the Green parameter. Repeating the test in one process, or running it again on the same settings file, is enough to get there. The dialog is right in that case; the test's starting point is wrong.

I clear the section with Reg_DeleteKey before writing the direction. Writing DropShadow_Size as 3 would also make the run repeatable, but it would stop exercising the default and would leave other stored values in place. Loosening the check to "one more than before" would lose the fixed number. I also assert that Edit_Size reads "3" just before the key press. If the starting size is ever off, the failure then points at the starting value and not at the key handling. It has to be a fatal assertion, because the checks after it mean little once the start is wrong.

The carry-over that causes the trouble is behaviour users want, so it deserves a check of its own. A separate test clears the section, stores direction 1 and size 4, and expects the dialog to open with fbm_topright and "4". It then picks fbm_bottomleft, steps the size down to "3" and dismisses the dialog. The section must then hold 2 and 3, and a second dialog must show those same values. Changing both values before the reopen matters: otherwise a dialog that never saved them would pass just as well.

Sizes 3 and 4 are values the existing test already passes through, so the new test makes no assumption about the spin box's upper or lower limit. It does rely on a step of one, which the "3" to "4" move now states explicitly. The new test clears the section itself, so neither test depends on which of them runs first. Both still leave their last values in the section, which is harmless to them because each starts by deleting it. No check is dropped from the existing test.

@@ -204,6 +204,8 @@
 
 TEST(BatchDialogs, DropShadowDirectionKeptOnAnyClose) {
   const std::string s = Batch_SettingsSection("TFormBatch_DropShadow");
+  // A size kept by an earlier run would move the start of the key press below.
+  Reg_DeleteKey(s);
   Reg_WriteInteger(s, "DropShadow_Direction", 2);
   {
     TFormBatch_DropShadow d;
@@ -212,6 +214,8 @@
     EXPECT_TRUE(d.Framebuttons1->Button(fbm_bottomleft)->isChecked());
     EXPECT_FALSE(d.Framebuttons1->Button(fbm_center)->isVisible());
     QTest::mouseClick(d.Framebuttons1->Button(fbm_topright), Qt::LeftButton);
+    // Without a stored size the dialog starts at its default.
+    ASSERT_EQ(d.Edit_Size->text(), QStringLiteral("3"));
     d.UpDown_size->setFocus();
     QTest::keyClick(d.UpDown_size, Qt::Key_Up);
     EXPECT_EQ(d.Edit_Size->text(), QStringLiteral("4"));
@@ -224,3 +228,28 @@
   EXPECT_EQ(Batch_ParamInt(p[BatchSlot_Green], 1, -1), 1);
   EXPECT_EQ(Batch_ParamInt(p[BatchSlot_Green], 0, -1), 4);
 }
+
+TEST(BatchDialogs, DropShadowReopensWithSavedSettings) {
+  const std::string s = Batch_SettingsSection("TFormBatch_DropShadow");
+  Reg_DeleteKey(s);
+  Reg_WriteInteger(s, "DropShadow_Direction", 1);
+  Reg_WriteInteger(s, "DropShadow_Size", 4);
+  {
+    TFormBatch_DropShadow d;
+    d.show();
+    EXPECT_EQ(d.Framebuttons1->mode(), fbm_topright);
+    EXPECT_EQ(d.Edit_Size->text(), QStringLiteral("4"));
+    // Both values change, so the next dialog cannot pass with the old ones.
+    QTest::mouseClick(d.Framebuttons1->Button(fbm_bottomleft), Qt::LeftButton);
+    d.UpDown_size->setFocus();
+    QTest::keyClick(d.UpDown_size, Qt::Key_Down);
+    EXPECT_EQ(d.Edit_Size->text(), QStringLiteral("3"));
+    d.reject();
+  }
+  EXPECT_EQ(Reg_ReadInteger(s, "DropShadow_Direction", -1), 2);
+  EXPECT_EQ(Reg_ReadInteger(s, "DropShadow_Size", -1), 3);
+  TFormBatch_DropShadow again;
+  again.show();
+  EXPECT_EQ(again.Framebuttons1->mode(), fbm_bottomleft);
+  EXPECT_EQ(again.Edit_Size->text(), QStringLiteral("3"));
+}
